In the first game's walks, the input that is typed directly into this source is hard to read and risky to change. Each click and each pointer placement is two timed lines inside long string literals, and the opening that loads the first player is copied. The settings file, the registry and the first player's save are also spelled out again for several walks, one of which needs a compiler warning silenced. I want these walks to read as what the player does and which files they start with, each stated once. The input and the files each walk gets must stay exactly as they are.

Three inputs are written as raw text in this source: `kLoadWithoutTheDisc`, the input of "refused-save" and the input of "credits". They are long literals made of lines such as `1.3 button-down 0`, wrapped wherever the column limit falls. To find out what "refused-save" does, I have to pair the lines up in my head and work out which moves and button events belong together.

The pairs are completely regular. A click is always `button-down 0` followed 0.05 seconds later by `button-up 0`. Placing the pointer is always `move -2000 -2000` followed 0.05 seconds later by a second move with the real coordinates. The first move probably pushes the pointer into the window's corner, because moves are relative, so that the second one lands on a known place. None of this is stated next to the literals, and shifting one step in time means correcting two numbers by hand.

The opening is copied as well. `kLoadWithoutTheDisc` and "refused-save" both begin with a click at 1.3, the pointer at 277 146 from 1.5, and a click at 2.3. That loads the first player from the player page. If that page ever needs another moment or another position, both literals have to change together, and nothing ties them to each other.

The files have the same problem. The settings path and the registry path appear in `firstUser`, in `withoutDisc`, in "new-game", in "from-a-save" and in "refused-save". The first two walks do not even use the helpers that already exist: "new-game" spells out what `firstUser` holds, and "from-a-save" spells out what `withSave(SaveInTheHall)` returns.

`withSave` has a further cost. It copies `firstUser` and then calls `push_back`, and the growth of that copy is what the `-Warray-bounds` pragma silences, with a comment explaining that GCC 12 is mistaken. `withoutDisc` gives a walk the same three kinds of file from a braced list and sits outside the pragma. So the growth is avoidable, and with it the reason for the suppression.

For the input I introduce a small class, `PlayerInput`, with `Point`, `Click`, `Key` and `Close`. Each call adds the complete lines of its step, so the 0.05 second gap is stated once as `kStep`, and the corner move is explained once at `Point`. `FirstPlayerLoaded` holds the shared opening, and the two inputs that load the save continue from it. The credits walk has a different target after its first click, so it starts from an empty `PlayerInput`.

The obvious alternative is to move these inputs into files and name them with "@", as the neighbouring walks do. That would give the literals a better home, but it would leave the pairs and the copied opening as they are, and it would add files for a few short sequences that make most sense beside the walk they belong to. Plain string constants for a click would not work either, because the time is part of every line.

I count time in hundredths of a second as an `int`. With floating point, `std::to_string` would write 1.3 as `1.300000`, and adding 0.05 repeatedly invites rounding in the output. With whole numbers, the seconds are `at / 100` and the remaining digits come from integer arithmetic. A trailing zero is dropped, and so is the point when nothing follows it.

For example, `Click(130)` gives `1.3 button-down 0` and `1.35 button-up 0`, which are the first two lines of all three literals today. `Point(150, 277, 146)` gives `1.5 move -2000 -2000` and `1.55 move 277 146`. In "refused-save", `Key(400, 1)` gives `4 key 1` with no decimal point, and `Close(1000)` gives `10 close`. In the credits walk, `Close(4500)` gives `45 close`. These are the same characters the literals hold now, so the walks receive the same input.

The one formatting case none of these walks reaches is a zero in the tenths, such as 405. The tenths digit is written whenever `at % 100` is not zero, so 405 comes out as `4.05` and not as `4.5`. It is worth getting right now, because the next person to add a step will not expect a trap there.

For the files, `UserFiles` builds a braced list from the settings function it is given, the registry, and any further `ExtraFile` values passed after it. A parameter pack suits this, because the vector is made at its final size and nothing is appended, so I can drop the pragma along with the `push_back` that needed it. `FirstSave` names the save's path once. The order stays settings, registry, save, and then the extra folder that "refused-save" puts in place of the temporary file.

Inside `FirstGameWalks`, I keep `firstUser`, `withSave` and `withoutDisc` as names, because the other entries of the table use them and have no reason to change. "new-game" now takes `firstUser`, and "from-a-save" takes `withSave(SaveInTheHall)`. Both contain what those entries spell out today. `withoutDisc` still passes its own settings function, so the empty drive of each disc walk is preserved.

What other code relies on stays put. `FirstGameWalks` keeps its signature and the names of the walks do not change, which matters because the sample cases refer to walks by name. `Walk::input` is a `std::string`, so `Lines` can return its text by value. The chained calls then work on a temporary without leaving a reference behind.

What a test should pin down is equality: the input of "refused-save", of "credits" and of the three disc walks compared character for character with the text they have today, and the paths of their extra files compared in order. A time with no fraction, one with a single decimal and one with two decimals all occur in "refused-save", so that walk covers most of the formatting. The sweep itself should then behave as before, since it is handed the same walks.

@@ -13,6 +13,51 @@
 namespace damage_sweep {
 
 namespace {
+
+// The input of a walk written here rather than in a file of the source tree, step by step. A step's time is
+// in hundredths of a second, a whole number so that the times of the lines come out exact.
+class PlayerInput {
+public:
+    // The pointer to a place: into the corner first, since a move goes on from where the pointer is.
+    PlayerInput& Point(int at, int x, int y) {
+        return Add(at, "move", {-2000, -2000}).Add(at + kStep, "move", {x, y});
+    }
+    PlayerInput& Click(int at) { return Add(at, "button-down", {0}).Add(at + kStep, "button-up", {0}); }
+    PlayerInput& Key(int at, int key) { return Add(at, "key", {key}); }
+    PlayerInput& Close(int at) { return Add(at, "close", {}); }
+
+    std::string Lines() const { return lines; }
+
+private:
+    // From the first line of a step to its second.
+    static constexpr int kStep = 5;
+
+    // The time is written without zeros at its end: 130 as 1.3, 135 as 1.35, 400 as 4.
+    PlayerInput& Add(int at, const char* event, std::initializer_list<int> numbers) {
+        lines += std::to_string(at / 100);
+        if (at % 100 != 0) {
+            lines += '.';
+            lines += static_cast<char>('0' + at / 10 % 10);
+        }
+        if (at % 10 != 0)
+            lines += static_cast<char>('0' + at % 10);
+        lines += ' ';
+        lines += event;
+        for (const int number : numbers) {
+            lines += ' ';
+            lines += std::to_string(number);
+        }
+        lines += '\n';
+        return *this;
+    }
+
+    std::string lines;
+};
+
+// A click at the start, then the first player of the player page, whose save it loads.
+PlayerInput FirstPlayerLoaded() {
+    return PlayerInput().Click(130).Point(150, 277, 146).Click(230);
+}
 
 // The first player's save, in the hall: the player page goes on from it.
 std::string SaveInTheHall() {
@@ -97,9 +142,9 @@
 
 // A save whose world's disc is not in any drive, loaded from the player page: the change-disc screen asks
 // for the disc until the window is closed.
-const char* const kLoadWithoutTheDisc = "1.3 button-down 0\n1.35 button-up 0\n1.5 move -2000 -2000\n"
-                                        "1.55 move 277 146\n2.3 button-down 0\n2.35 button-up 0\n"
-                                        "2.5 move -2000 -2000\n2.55 move 320 240\n4.5 close\n";
+std::string LoadWithoutTheDisc() {
+    return FirstPlayerLoaded().Point(250, 320, 240).Close(450).Lines();
+}
 
 // The registry as the first game leaves it: the autorun value it turns off while it runs.
 std::string FirstRegistry() {
@@ -107,51 +152,35 @@
            "NoDriveTypeAutoRun\tbinary\t95000000\n";
 }
 
+// The first player's save, which the player page loads.
+ExtraFile FirstSave(std::string (*save)()) {
+    return {"install/save/TOL00_00.SAV", save};
+}
+
+// The files there before a walk of the first game: its settings file, the registry and those given after
+// the settings (each an ExtraFile).
+template <typename... More>
+std::vector<ExtraFile> UserFiles(std::string (*settings)(), const More&... more) {
+    return {{"config/velkgen/tolvaren2/settings.conf", settings},
+            {"config/velkgen/registry.txt", FirstRegistry},
+            more...};
+}
+
 } // namespace
 
 std::vector<Walk> FirstGameWalks() {
     // The first game's settings file and registry, there before every walk of it.
-    const std::vector<ExtraFile> firstUser = {{"config/velkgen/tolvaren2/settings.conf", FirstSettings},
-                                              {"config/velkgen/registry.txt", FirstRegistry}};
-    // GCC 12 sees the copy's growth inlined here construct past the two elements it allocated before the
-    // growth, a false positive of its optimised builds.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-    const auto withSave = [&](std::string (*save)()) {
-        std::vector<ExtraFile> extras = firstUser;
-        extras.push_back({"install/save/TOL00_00.SAV", save});
-        return extras;
-    };
-#pragma GCC diagnostic pop
+    const std::vector<ExtraFile> firstUser = UserFiles(FirstSettings);
+    const auto withSave = [](std::string (*save)()) { return UserFiles(FirstSettings, FirstSave(save)); };
     // The change-disc screen for a disc: its world's save, its drive empty.
     const auto withoutDisc = [](const char* name, std::string (*settings)(), std::string (*save)()) {
-        return Walk{Game::First,
-                    name,
-                    {},
-                    kLoadWithoutTheDisc,
-                    20,
-                    {{"config/velkgen/tolvaren2/settings.conf", settings},
-                     {"config/velkgen/registry.txt", FirstRegistry},
-                     {"install/save/TOL00_00.SAV", save}}};
+        return Walk{Game::First, name, {}, LoadWithoutTheDisc(), 20, UserFiles(settings, FirstSave(save))};
     };
     return {
         // The intros, the player page's first player (a new game), the hall; then the end.
-        {Game::First,
-         "new-game",
-         {},
-         "@tools/world1/data/walk-damaged.txt",
-         20,
-         {{"config/velkgen/tolvaren2/settings.conf", FirstSettings},
-          {"config/velkgen/registry.txt", FirstRegistry}}},
+        {Game::First, "new-game", {}, "@tools/world1/data/walk-damaged.txt", 20, firstUser},
         // The same from the first player's save in the hall.
-        {Game::First,
-         "from-a-save",
-         {},
-         "@tools/world1/data/walk-damaged.txt",
-         20,
-         {{"config/velkgen/tolvaren2/settings.conf", FirstSettings},
-          {"config/velkgen/registry.txt", FirstRegistry},
-          {"install/save/TOL00_00.SAV", SaveInTheHall}}},
+        {Game::First, "from-a-save", {}, "@tools/world1/data/walk-damaged.txt", 20, withSave(SaveInTheHall)},
         // The sample world's walks that start with a new game: they go on through the scenes, the
         // dialogue, the puzzles and the menus, and reach what the short walks above do not.
         {Game::First, "the-walk", {}, "@tools/world1/data/walk.txt", 20, firstUser},
@@ -207,23 +236,32 @@
         {Game::First,
          "refused-save",
          {},
-         "1.3 button-down 0\n1.35 button-up 0\n1.5 move -2000 -2000\n1.55 move 277 146\n2.3 button-down 0\n"
-         "2.35 button-up 0\n4 key 1\n4.6 move -2000 -2000\n4.65 move 100 280\n4.8 button-down 0\n"
-         "4.85 button-up 0\n5.5 move -2000 -2000\n5.55 move 120 370\n5.7 button-down 0\n5.75 button-up 0\n"
-         "5.9 move -2000 -2000\n5.95 move 285 225\n7.1 button-down 0\n7.15 button-up 0\n8.5 button-down 0\n"
-         "8.55 button-up 0\n10 close\n",
-         20,
-         {{"config/velkgen/tolvaren2/settings.conf", FirstSettings},
-          {"config/velkgen/registry.txt", FirstRegistry},
-          {"install/save/TOL00_00.SAV", SaveInTheHall},
-          {"install/save/TOL00_01.SAV.tmp", nullptr}}},
+         FirstPlayerLoaded()
+             .Key(400, 1)
+             .Point(460, 100, 280)
+             .Click(480)
+             .Point(550, 120, 370)
+             .Click(570)
+             .Point(590, 285, 225)
+             .Click(710)
+             .Click(850)
+             .Close(1000)
+             .Lines(),
+         20,
+         UserFiles(FirstSettings, FirstSave(SaveInTheHall),
+                   ExtraFile{"install/save/TOL00_01.SAV.tmp", nullptr})},
         // The player page's exit, answered yes: the credits, every page to their end, which ends the game.
         {Game::First,
          "credits",
          {},
-         "1.3 button-down 0\n1.35 button-up 0\n1.5 move -2000 -2000\n1.55 move 600 440\n2.3 button-down 0\n"
-         "2.35 button-up 0\n2.5 move -2000 -2000\n2.55 move 285 225\n3.7 button-down 0\n3.75 button-up 0\n"
-         "45 close\n",
+         PlayerInput()
+             .Click(130)
+             .Point(150, 600, 440)
+             .Click(230)
+             .Point(250, 285, 225)
+             .Click(370)
+             .Close(4500)
+             .Lines(),
          20,
          firstUser,
          "TolMenu_start_Credits()"},
